Several checks of the scene pictures' instrument panel repeat as bare numbers the places that the game takes from `scene_geometry.h`: the patch, the alarm lamp, the landing indicator and the fuel gauge. If one of those places moves there, these checks go on looking at the old pixels and can pass while the game copies or draws over others. Make them look where the game does, with the same expectations as today. The tests should also state what the panel's layout must satisfy: its places lie inside the panel and apart, the gauges' marks are in order, and every landing pad is in view.

The panel checks exist to tie the painted pictures to the rectangles that the game uses. Most of them write those rectangles out by hand. `inPatch` tests x 5 to 60 and y 165 to 194, `inLamp` tests x 301 to 312 and y 174 to 184, and the loops over the patch, the indicator, the fuel gauge and the lamp spell out their bounds again. `scene_geometry.h` already holds each of these values under a name, and it calls itself the one source for the game and for the picture generator.

The cause of the weakness is that a copied number does not follow its source. Suppose `kPatchRight` becomes 62 and the pictures stay as they are. At x = 61, y = 170 the present `inPatch` answers false, so the comparison of pages 3, 5 and 6 with page 4 still covers that pixel, while the comparison inside the patch stops at x = 60. Both checks can pass although the game would now copy two columns that nobody has compared as part of the patch. Once the bounds come from the header, the point (61, 170) counts as patch and the scene pairs are compared there.

The site gauge check already works in the right way, because its loops run from `kSiteGaugeTop` to `kSiteGaugeBottom` and from `kSiteGaugeLeft` to `kSiteGaugeRight`. The task is therefore to bring the other panel places to the same footing, not to invent a new convention. What is still missing is a compact way to carry four bounds together. Without one, every loop would name four long constants and every membership test would repeat four comparisons.

I want a small `Box` type with inclusive bounds, because every range in these checks includes its last column and row. It needs `contains` for a point, `contains` for another box, and `overlaps`. It sits beside `inView`, near the top, because the fixture can use it too: `outlineBox` returns its result through four `int&` parameters today, and the terrain test stores site surroundings as `std::array<int, 4>` and compares them by index. Both are the same rectangle in a less readable form.

For `outlineBox` I add an `include` member that widens a box to take in a point. The starting box is `kScreenWidth`, `kScreenHeight`, -1, -1, which has the same values as the present 320, 200, -1, -1. The first pixel of colour 12 therefore sets all four bounds, and later pixels only widen them. The result is the same box as before, and the terrain test still grows it by 13 columns on each side and 3 rows at the top, down to row 199.

I consider giving `Box` a function that visits every point with a callback, since so many loops have the same shape, and I decide against it. Several of these loops use `ASSERT_EQ` or `ASSERT_NE`, which return from the enclosing function. Inside a lambda they would leave only that one call, and the loop would go on to report a failure for every remaining pixel. Plain nested loops over `top`, `bottom`, `left` and `right` keep the stop at the first bad pixel.

`platform.h` also has `ScreenRect`, which stores a position with a width and a height. I do not reuse it. The constants in `scene_geometry.h` are first and last pixels, so each box would need a conversion by one in both directions, and that is exactly where an off-by-one error creeps in.

The named boxes are `kPatch`, `kLamp`, `kIndicator`, `kSiteGauge` and `kFuelGauge`, built only from the header's constants. With today's values they describe the same pixels as the literals. The patch is 5, 165, 60, 194 and the lamp is 301, 174, 312, 184. The fuel gauge takes its columns from `kEmptyTank` and `kFullTank`, which are 87 and 285, and its rows are 186 to 193. The bevel check above the patch becomes relative: row 164 is `kPatch.top - 1`, and its columns 4 to 61 are one pixel wider than the patch on each side.

The fuel gauge has two more hidden numbers, 120 and 240, which separate the red, green and blue zones. They are `kLowFuel` and `kFullTankBonus`. At x = 120 the accepted colours are 4, 12 and 15, and at x = 121 they are 2, 10 and 15, under both the present and the new conditions. At x = 241 they are 1, 9 and 15. The comparisons stay `<=`, so the boundary columns remain in the same zones.

For the site gauge I add a helper, `siteGaugeBar`, that returns a bar as a box. The search for the bar at a pixel then becomes a `contains` call. Row 188 is the last row of bar 2 and row 190 is the first row of bar 1, so row 189 belongs to no bar and is still expected to be dark. The loop already stays between the slot's left and right columns, so including the x range in the box changes no answer.

The lamp check counts bright pixels on pages 4 and 3, and those pages have names as well: `kLampOnPage` and `kLampOffPage`. I use them there, because the expectation is about the page from which the lit or dark lamp is copied. The thresholds and the colour lists stay as they are, and so does the check that pages 5 and 6 show no bright lamp.

Once the checks trust the header, the header's own layout deserves a test, because the picture checks rest on it silently. Leaving the patch and the lamp out of the shared art is only sound if neither of them covers a gauge. I therefore check that the patch, lamp, site gauge and fuel gauge each have an area, lie wholly in the panel and do not overlap in any pair. The indicator must be inside the patch, and its line inside the indicator. Today 15 to 48 lies within 5 to 60, 167 to 185 lies within 165 to 194, and the line is at 176.

Two further layout tests follow directly from the constants. Each of the five bars is four rows high, stands in the slot, and is separated from the next bar by exactly one row. With the formulas 195 - 5 * bar and 198 - 5 * bar, the top of bar 1 is 190 and the bottom of bar 2 is 188, a difference of 2. The fuel marks must run in order from `kDrained` at 86 through 87, 120 and 240 to 285. If two marks changed places, a colour zone would vanish and the picture check would not say why.

The last layout test asks that every landing pad is in view, since a pad behind the panel could not be seen by the player. The first site's pad is at row 168, which is below row 160, so it relies on the strip from x 80 to 299 that reaches down to row 179. Its columns 153 to 192 fit there. The pads at rows 163 and 171 fit in the same strip, and the remaining pads are above row 160. None of these layout tests needs a picture, so they are plain `TEST` cases and do not load the four files through the fixture.

@@ -23,6 +23,24 @@
 // Whether (x, y) is part of what the player sees of a scene: everything above
 // the panel, and the strip x 80 to 299, y 160 to 179.
 bool inView(int x, int y) { return y < 160 || (y <= 179 && x >= 80 && x <= 299); }
+
+// A rectangle of a picture; its right column and bottom row belong to it.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  constexpr bool contains(const Box& b) const { return contains(b.left, b.top) && contains(b.right, b.bottom); }
+  constexpr bool overlaps(const Box& b) const {
+    return left <= b.right && b.left <= right && top <= b.bottom && b.top <= bottom;
+  }
+  // Widens the box to take in (x, y).
+  constexpr void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 class ScenePictures : public ::testing::Test {
  protected:
@@ -41,16 +59,15 @@
     w.p.floodFill(0, 199, 15, 15);
   }
   // The bounding box of a site's outline.
-  void outlineBox(const Site& s, int& x1, int& y1, int& x2, int& y2) {
+  Box outlineBox(const Site& s) {
     w.p.selectPages(7, 0);
     w.p.clearPage();
     w.p.drawPath(std::string("C12") + std::string(s.outline));
-    x1 = 320, y1 = 200, x2 = -1, y2 = -1;
+    Box box{kScreenWidth, kScreenHeight, -1, -1};
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if (w.pixel(7, x, y) == 12) {
-          x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-        }
+        if (w.pixel(7, x, y) == 12) box.include(x, y);
+    return box;
   }
   World w;
 };
@@ -67,17 +84,14 @@
   for (const auto& c : cases) {
     // Underground, the landing sites are rocks standing in the cave: their
     // surroundings are left out of the test of the free space.
-    std::vector<std::array<int, 4>> siteAreas;
+    std::vector<Box> siteAreas;
     if (c.sitesInCave)
       for (int k = 5; k < 10; ++k) {
-        int x1, y1, x2, y2;
-        outlineBox(kSites[k], x1, y1, x2, y2);
-        siteAreas.push_back({x1 - 13, y1 - 3, x2 + 13, 199});
+        const Box box = outlineBox(kSites[k]);
+        siteAreas.push_back({box.left - 13, box.top - 3, box.right + 13, 199});
       }
     auto nearSite = [&](int x, int y) {
-      for (const auto& a : siteAreas)
-        if (x >= a[0] && x <= a[2] && y >= a[1] && y <= a[3]) return true;
-      return false;
+      return std::any_of(siteAreas.begin(), siteAreas.end(), [&](const Box& a) { return a.contains(x, y); });
     };
     collisionPage(c.terrain);
     int ground = 0, edge = 0;
@@ -177,19 +191,84 @@
 
 // The panel: rows 160 to 199 outside the view strip.
 bool inPanel(int x, int y) { return y >= 160 && !inView(x, y); }
-bool inPatch(int x, int y) { return x >= 5 && x <= 60 && y >= 165 && y <= 194; }
-bool inLamp(int x, int y) { return x >= 301 && x <= 312 && y >= 174 && y <= 184; }
+
+// The places of the panel, where the game copies, draws over and reads them.
+constexpr Box kPatch{kPatchLeft, kPatchTop, kPatchRight, kPatchBottom};
+constexpr Box kLamp{kLampLeft, kLampTop, kLampRight, kLampBottom};
+constexpr Box kIndicator{kIndicatorLeft, kIndicatorTop, kIndicatorRight, kIndicatorBottom};
+constexpr Box kSiteGauge{kSiteGaugeLeft, kSiteGaugeTop, kSiteGaugeRight, kSiteGaugeBottom};
+constexpr Box kFuelGauge{kEmptyTank, kFuelGaugeTop, kFullTank, kFuelGaugeBottom};
+
+// Bar i of the site gauge, across the whole slot.
+constexpr Box siteGaugeBar(int i) {
+  return {kSiteGauge.left, siteGaugeBarTop(i), kSiteGauge.right, siteGaugeBarBottom(i)};
+}
+
+// The picture checks below take each place by itself, and leave the patch and
+// the lamp out of the art that the pages share: this holds only while the
+// places lie in the panel and keep apart.
+TEST(PanelGeometry, PlacesLieInThePanelAndApart) {
+  const struct {
+    const char* name;
+    Box box;
+  } places[] = {{"patch", kPatch}, {"alarm lamp", kLamp}, {"site gauge", kSiteGauge}, {"fuel gauge", kFuelGauge}};
+  for (const auto& a : places) {
+    EXPECT_LT(a.box.left, a.box.right) << a.name;
+    EXPECT_LT(a.box.top, a.box.bottom) << a.name;
+    for (int y = a.box.top; y <= a.box.bottom; ++y)
+      for (int x = a.box.left; x <= a.box.right; ++x) {
+        ASSERT_TRUE(x >= 0 && x < kScreenWidth && y < kScreenHeight) << a.name << " off the screen at " << x << "," << y;
+        ASSERT_TRUE(inPanel(x, y)) << a.name << " outside the panel at " << x << "," << y;
+      }
+    for (const auto& b : places) {
+      if (&a == &b) continue;
+      EXPECT_FALSE(a.box.overlaps(b.box)) << a.name << " and " << b.name;
+    }
+  }
+  // The indicator is part of the landing scenes' patch.
+  EXPECT_TRUE(kPatch.contains(kIndicator));
+  EXPECT_TRUE(kIndicator.contains(kIndicator.left, kIndicatorLine));
+}
+
+TEST(PanelGeometry, SiteGaugeBarsStandInTheSlotOneRowApart) {
+  for (int i = 1; i <= kSiteGaugeBars; ++i) {
+    const Box bar = siteGaugeBar(i);
+    EXPECT_EQ(bar.bottom - bar.top + 1, 4) << "height of bar " << i;
+    EXPECT_TRUE(kSiteGauge.contains(bar)) << "bar " << i;
+    if (i == 1) continue;
+    // Bar 1 is the lowest: the bar before this one stands below it.
+    EXPECT_EQ(siteGaugeBar(i - 1).top - bar.bottom, 2) << "the gap below bar " << i;
+  }
+}
+
+TEST(PanelGeometry, FuelMarksRunInOrderAlongTheGauge) {
+  EXPECT_LT(kDrained, kEmptyTank);
+  EXPECT_LT(kEmptyTank, kLowFuel);
+  EXPECT_LT(kLowFuel, kFullTankBonus);
+  EXPECT_LT(kFullTankBonus, kFullTank);
+}
+
+// Some pads lie below row 160: the strip of the view must show them whole.
+TEST(PanelGeometry, EveryLandingPadIsInView) {
+  int number = 0;
+  for (const Site& s : kSites) {
+    ++number;
+    const int y = static_cast<int>(s.y);
+    for (int x = static_cast<int>(s.left); x <= static_cast<int>(s.right); ++x)
+      EXPECT_TRUE(inView(x, y)) << "site " << number << ": the panel hides the pad at " << x << "," << y;
+  }
+}
 
 TEST_F(ScenePictures, PanelArtIsTheSameOnEveryScenePageOutsideThePatchAndLamp) {
   for (const int page : {3, 5, 6})
     for (int y = 160; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        if (!inPanel(x, y) || inPatch(x, y) || inLamp(x, y)) continue;
+        if (!inPanel(x, y) || kPatch.contains(x, y) || kLamp.contains(x, y)) continue;
         ASSERT_EQ(w.pixel(page, x, y), w.pixel(4, x, y)) << "page " << page << " at " << x << "," << y;
       }
   // A craft passing over a patch is restored from its own scene's page.
-  for (int y = 165; y <= 194; ++y)
-    for (int x = 5; x <= 60; ++x) {
+  for (int y = kPatch.top; y <= kPatch.bottom; ++y)
+    for (int x = kPatch.left; x <= kPatch.right; ++x) {
       ASSERT_EQ(w.pixel(5, x, y), w.pixel(4, x, y)) << "right orbit patch at " << x << "," << y;
       ASSERT_EQ(w.pixel(6, x, y), w.pixel(3, x, y)) << "underground patch at " << x << "," << y;
     }
@@ -212,8 +291,11 @@
         EXPECT_EQ(w.pixel(c.page, x, y), 0) << c.what << " field at " << x << "," << y;
   // Outside the patch lies page 4's art on every scene's screen, so the orbit
   // fields' frames stay inside it: the bevel above the patch is unbroken.
-  for (int x = 4; x <= 61; ++x) EXPECT_EQ(w.pixel(4, x, 164), w.pixel(3, x, 164)) << "above the patch at " << x;
-  for (int x = 5; x <= 60; ++x) EXPECT_NE(w.pixel(4, x, 164), 9) << "a field's frame above the patch at " << x;
+  const int above = kPatch.top - 1;
+  for (int x = kPatch.left - 1; x <= kPatch.right + 1; ++x)
+    EXPECT_EQ(w.pixel(4, x, above), w.pixel(3, x, above)) << "above the patch at " << x;
+  for (int x = kPatch.left; x <= kPatch.right; ++x)
+    EXPECT_NE(w.pixel(4, x, above), 9) << "a field's frame above the patch at " << x;
   const Cells light[] = {{"POUSOS", 4, 15, 194, 6, 320}, {"TURBINAS", 3, 9, 194, 8, 320}};
   for (const auto& c : light)
     for (int y = c.y - 5; y <= c.y + 1; ++y)
@@ -224,19 +306,22 @@
 }
 
 TEST_F(ScenePictures, LandingIndicatorEmptySiteGaugeLitForTheTutorialAndFuelGaugeFull) {
-  // Row 176 of the indicator, where the game draws the pad in colour 12, is dark.
-  for (int x = 16; x <= 47; ++x) EXPECT_EQ(w.pixel(3, x, 176), 0) << "indicator row at " << x;
-  for (int y = 167; y <= 185; ++y)
-    for (int x = 15; x <= 48; ++x) EXPECT_NE(w.pixel(3, x, y), 12) << "indicator at " << x << "," << y;
+  // The indicator's line, where the game draws the pad in colour 12, is dark
+  // between the box's two side columns.
+  for (int x = kIndicator.left + 1; x < kIndicator.right; ++x)
+    EXPECT_EQ(w.pixel(3, x, kIndicatorLine), 0) << "indicator row at " << x;
+  for (int y = kIndicator.top; y <= kIndicator.bottom; ++y)
+    for (int x = kIndicator.left; x <= kIndicator.right; ++x)
+      EXPECT_NE(w.pixel(3, x, y), 12) << "indicator at " << x << "," << y;
   for (const int page : {3, 4, 5, 6}) {
     // The site gauge lit as the game lights it for site 2 (the tutorial's
     // picture of it shows the red mark and a green bar below), dark between
     // the bars.
-    for (int y = kSiteGaugeTop; y <= kSiteGaugeBottom; ++y)
-      for (int x = kSiteGaugeLeft; x <= kSiteGaugeRight; ++x) {
+    for (int y = kSiteGauge.top; y <= kSiteGauge.bottom; ++y)
+      for (int x = kSiteGauge.left; x <= kSiteGauge.right; ++x) {
         int bar = 0;
         for (int i = 1; i <= kSiteGaugeBars; ++i)
-          if (y >= siteGaugeBarTop(i) && y <= siteGaugeBarBottom(i)) bar = i;
+          if (siteGaugeBar(i).contains(x, y)) bar = i;
         const int v = w.pixel(page, x, y);
         if (bar == 0)
           EXPECT_TRUE(v == 0 || v == 8) << "page " << page << ": site gauge slot at " << x << "," << y << " is " << v;
@@ -244,13 +329,15 @@
           EXPECT_EQ(v, bar > 2 ? kSiteGaugeAbove : bar == 2 ? kSiteGaugeChosen : kSiteGaugeBelow)
               << "page " << page << ": site gauge bar " << bar << " at " << x << "," << y;
       }
-    // Full, in its zones: red up to the low-fuel mark, green, blue above 240;
-    // and nothing in it black, which is what the game paints the spent part.
-    for (int y = 186; y <= 193; ++y)
-      for (int x = 87; x <= 285; ++x) {
+    // Full, in its zones: red up to the low-fuel mark, green, blue above the
+    // full-tank bonus mark; and nothing in it black, which is what the game
+    // paints the spent part.
+    for (int y = kFuelGauge.top; y <= kFuelGauge.bottom; ++y)
+      for (int x = kFuelGauge.left; x <= kFuelGauge.right; ++x) {
         const int v = w.pixel(page, x, y);
         ASSERT_NE(v, 0) << "page " << page << ": fuel gauge at " << x << "," << y;
-        const int zone[] = {x <= 120 ? 4 : x <= 240 ? 2 : 1, x <= 120 ? 12 : x <= 240 ? 10 : 9, 15};
+        const bool red = x <= kLowFuel, green = !red && x <= kFullTankBonus;
+        const int zone[] = {red ? 4 : green ? 2 : 1, red ? 12 : green ? 10 : 9, 15};
         EXPECT_TRUE(v == zone[0] || v == zone[1] || v == zone[2]) << "page " << page << ": fuel gauge at " << x << "," << y;
       }
   }
@@ -259,14 +346,14 @@
 TEST_F(ScenePictures, AlarmLampIsLitOnPageFourAndDarkOnPageThree) {
   auto count = [&](int page, std::initializer_list<int> colours) {
     int n = 0;
-    for (int y = 174; y <= 184; ++y)
-      for (int x = 301; x <= 312; ++x)
+    for (int y = kLamp.top; y <= kLamp.bottom; ++y)
+      for (int x = kLamp.left; x <= kLamp.right; ++x)
         n += std::find(colours.begin(), colours.end(), w.pixel(page, x, y)) != colours.end();
     return n;
   };
-  EXPECT_GT(count(4, {12, 14, 15}), 40) << "lit: light red, yellow and white";
-  EXPECT_EQ(count(3, {12, 14, 15}), 0) << "dark: no bright red";
-  EXPECT_GT(count(3, {4}), 40) << "dark: a dull red glass";
+  EXPECT_GT(count(kLampOnPage, {12, 14, 15}), 40) << "lit: light red, yellow and white";
+  EXPECT_EQ(count(kLampOffPage, {12, 14, 15}), 0) << "dark: no bright red";
+  EXPECT_GT(count(kLampOffPage, {4}), 40) << "dark: a dull red glass";
   for (const int page : {5, 6}) EXPECT_EQ(count(page, {12, 14, 15}), 0) << "page " << page << " lamp";
 }
 
